The plow zone does not notice that the level has ended. After a failure, a plow that still rolls forward inside the zone keeps growing the task bar. After either result, complete or fail, the snow spray, the trail and the plow sound carry on behind the result panel, and driving in again starts the sound and the trail anew. Once the level has its result, the bar should stay where it is and the spray, the trail and the plow sound should end. The `trigger` flag and the arrow should still follow the plow, and play before the result should stay unchanged.

The zone has two halves. Trigger events go through `inside`, which plays the "Plowvan" sound on entry, hides `Arrow`, enables `Trail_script` and sets `trigger`. The once-a-second `tick` reads `trigger` and the wheel's rpm, shows `Snow_particles`, and either grows the bar or calls `level_complete_dailoug`. Neither half asks whether the level already has a result, so both behave after the end exactly as they do in play.

The gameplay script already records what I need. `GamePlay_Script` has a public `level_complete_or_fail_event`, which the first result sets and which blocks a second one. That latch keeps a repeated `level_complete_dailoug` call harmless, but it does nothing for the bar, the spray, the trail or the sound, because those belong to the zone. So the zone has to read the latch itself.

A failure shows the problem in numbers. Say the bar's x scale is 120, the step is 10, the plow is inside and the wheel turns at 40 rpm when the level fails. Under the present lines the next tick finds 120, which is not past `kFullBar` at 190, and writes 130, then 140 a second later, with the spray on throughout. With the latch checked first, the bar stays at 120 and the tick hides the spray instead.

Completion goes wrong differently. With the bar at 200 and the same 40 rpm, the tick shows the spray and calls `level_complete_dailoug`. The last line of `tick` hides the spray only when `trigger` is false or the rpm is below 1, so the spray stays up, and each later productive tick calls `level_complete_dailoug` again. In the new form the completing tick looks at the latch straight after the call and ends the effects there. This matters if the result panel stops the game clock, since no further tick or trigger event may then arrive. Whether it does stop the clock still has to be checked, but the same-tick handling is right either way.

I put the reaction in one file-local function, `end_plowing`, which both halves use. It hides the spray every time, but stops the sound and disables the trail only while the trail is still enabled. That makes the enabled trail the sign that the effects are still running, so the stay events that keep arriving do not send "Stop" again and again. It also means I need no new member to remember that the zone has wound down, and the class declaration stays as it is.

The alternative was to clear `trigger` when the result arrives and let the existing conditions do the rest. I reject that because `EnableParking` reads the same flag, and its meaning is that the plow is in the zone. It would not hold anyway, since the next stay event sets the flag back to true. Keeping `trigger` truthful and checking the result separately is simpler to follow.

Another option was to let `Snow_bar` stop restarting itself after a result. I keep it running, because the tick is what hides the spray, and something else may still switch that object on after the result. One cheap check per second costs little. The comment beside the restart should say that the ticks outlive the result, so that nobody later takes this for an oversight.

A few edge cases shape the details. A failure comes from outside the zone and may fall between two ticks, so `inside` checks the latch too, and the next stay event ends the effects without waiting for the tick. A plow that enters after the result still hides the arrow and sets the flag, but plays no sound and does not enable the trail. When it leaves, `on_trigger_exit` does what it does now, including showing the arrow again. That handler and `end_plowing` need the same sound lookup and "Stop" message, so they share a small helper instead of two copies.

The tick must not demand more references than it does today. A zone without a `gp_script` simply never sees a result, so the spray in such a scene works as before. `start` can leave `Trail_script` null, and `tick` does not touch the trail at present, so `end_plowing` tests that reference before using it. In `inside` I leave the order of the statements in play untouched, so a badly wired scene fails at the same point as it does now.

Before a result nothing should move. The latch is false, the new checks fall through, and the sound, arrow, trail and flag are set in the same order. The thresholds stay too: more than 1 rpm is needed for progress, below 1 hides the spray, and exactly 1 leaves it alone.

A test should place the plow inside with the wheel turning forward, set `level_complete_or_fail_event`, run past a tick, and expect an unchanged bar, a hidden spray, a disabled trail and a `trigger` that is still true. A second case should start with the bar past 190 and expect the spray to be hidden by the same tick that completes the level. A third should enter after a result and expect no "Plowvan" sound, then leave and expect `trigger` to be false and the arrow to be back.

@@ -2,7 +2,9 @@
  * Tracks whether the plow is in the zone and turns driving there into progress. Trigger events set
  * the flag, the arrow, the trail and the sound; a routine running once a second reads the flag and
  * wheel speed, grows the bar and finally completes the level. EnableParking reads the same flag to
- * leave its spray alone while plowing goes on.
+ * leave its spray alone while plowing goes on. Once the level has its result, complete or fail, the
+ * flag and the arrow still follow the plow, but the trail, the spray and the sound end and the bar
+ * stays as it is.
  */
 #include "game/snow/trigger_for_trail.h"
 
@@ -21,6 +23,28 @@
 constexpr float kFullBar = 190;  // past this, the next productive tick completes the level
 
 bool is_plow(engine::Collider& other) { return other.root().compare_tag("bus"); }
+
+// Whether the level already has its result, complete or fail. A zone without a gameplay script
+// never sees one.
+bool level_over(TriggerForTrail& zone) {
+    return zone.gp_script && zone.gp_script->level_complete_or_fail_event;
+}
+
+void stop_plow_sound(TriggerForTrail& zone) {
+    if (engine::GameObject* sound = scene_helpers::find_named(zone.world(), "Plowvan", zone))
+        zone.world().send_message(*sound, "Stop");
+}
+
+// Ends what plowing shows and plays once the level is over. Ticks and stay events both come here
+// again and again, so an enabled trail is the sign that the sound still has to be stopped. With
+// the plow outside, leaving the zone has already dealt with both.
+void end_plowing(TriggerForTrail& zone) {
+    zone.Snow_particles->set_active(false);
+    if (!zone.trigger || !zone.Trail_script) return;
+    if (!zone.Trail_script->enabled()) return;
+    stop_plow_sound(zone);
+    zone.Trail_script->set_enabled(false);
+}
 }  // namespace
 
 // In a scene not listed here the spray still works, but the bar neither grows nor completes the
@@ -54,8 +78,15 @@
 }
 
 // Both enter and stay come here, so the state is set again while the plow remains; only entering
-// plays the sound. Arrow and Trail_script must be set.
+// plays the sound. Arrow and Trail_script must be set. After the level's result only the arrow and
+// the flag are kept up to date; the effects end, whichever event comes first.
 void TriggerForTrail::inside(bool entering) {
+    if (level_over(*this)) {
+        Arrow->set_active(false);
+        trigger = true;
+        end_plowing(*this);
+        return;
+    }
     if (entering) scene_helpers::play_named_sound(world(), "Plowvan", this);
     Arrow->set_active(false);
     Trail_script->set_enabled(true);
@@ -72,8 +103,7 @@
 
 void TriggerForTrail::on_trigger_exit(engine::Collider& other) {
     if (!is_plow(other)) return;
-    if (engine::GameObject* sound = scene_helpers::find_named(world(), "Plowvan", *this))
-        world().send_message(*sound, "Stop");
+    stop_plow_sound(*this);
     Arrow->set_active(true);
     Trail_script->set_enabled(false);
     trigger = false;
@@ -83,10 +113,15 @@
     co_await engine::wait_seconds(1);
     tick();
     // Starts itself again by name, which keeps the ticks going for as long as the routine can run.
+    // They go on after the level's result too, and then keep the spray hidden.
     start_routine("Snow_bar");
 }
 
 void TriggerForTrail::tick() {
+    if (level_over(*this)) {
+        end_plowing(*this);
+        return;
+    }
     // Progress needs the wheel turning forward at more than 1 rpm; standing still or a negative
     // rpm adds nothing and hides the spray below. At exactly 1 the spray keeps its state.
     if (trigger && Wheel->rpm() > 1) {
@@ -94,8 +129,13 @@
         if (const auto step = step_for(world().scenes().active_name())) {
             engine::Transform& bar = task_bar->transform();
             engine::Vec3 s = bar.local_scale();
-            if (s.x <= kFullBar) bar.set_local_scale({s.x + *step, s.y, s.z});
-            else gp_script->level_complete_dailoug();
+            if (s.x <= kFullBar) {
+                bar.set_local_scale({s.x + *step, s.y, s.z});
+            } else {
+                gp_script->level_complete_dailoug();
+                // End the effects together with the result, not a tick later.
+                if (level_over(*this)) end_plowing(*this);
+            }
         }
     }
     if (!trigger || Wheel->rpm() < 1) Snow_particles->set_active(false);
